The scope page picks the scope for Modify and Remove by its name. When a scope file holds two records with the same name, both appear in the list, but the second row always acts on the first record. Modify opens with the first record's values and overwrites them, and Remove deletes the first record while the second row vanishes from the list. The user then saves a table that has lost the wrong scope. Modify and Remove should act on the record that the selected row shows, also after earlier changes on the page.

The page fills its list with one row per readable record, so two records that share a name give two rows that look alike. From then on the row knows only its text. `OnModify` and `OnRemove` hand that text to `FindScope`, which asks `g_scope.GetIndex` for it, and `GetIndex` returns the first match. The later row therefore resolves to the earlier record.

Such a table is unusual but possible. The add dialog refuses a name that is already listed, while the record engine's `Insert` makes no duplicate check and a file is loaded as it stands. The page already lists both rows, so offering the second one and then acting on another record is a fault of the page.

Take the records "n/e", "C8" with parameters "200/2000", "Dob", and "C8" with "200/1200", at positions 0 to 3. Selecting the last row and confirming Remove makes `FindScope` return the record at position 1, and `g_scope.Delete(&scope)` deletes by that name. The table keeps "200/1200", the one the user wanted gone, while the list drops the last row. With the row's own position, `FindScope` returns 3 and `g_scope.Delete(3)` takes out the right record.

I keep the position of each record in its row's client data. Counting how many equal names stand above the selected row looks simpler, but it breaks after a Modify: the changed row moves to the end of the list while `Change` leaves the record where it is, so the order of equal rows no longer matches the order of equal records. The row number itself is no substitute either, for the same reason and because `OnInit` skips records that `Get` does not return with 1.

A stored position has to follow the table. Deleting a record moves every later record down by one, so `ShiftRows` lowers the positions above the deleted one, and both handlers call it after such a deletion. A scope added through the dialog is appended to the table, so its row gets `GetCount() - 1`.

I do not trust the position blindly. `FindScope` checks that the record there still has the row's name, and otherwise looks the name up as it does today. If something else changes the table while the page is open, a stale position then never leads to a scope of another name. Both sides of the comparison go through `ToLatin1`, because the list may hold a typed character that the record stores as its Latin-1 stand-in.

Modify needs more than the right lookup, because `g_scope.Change` also works by name and overwrites the first match. If the selected record is that first match, `Change` is still correct and the record keeps its place and its statistics. If an earlier record has the same name, I insert the changed record and then delete the old one by position. Inserting first matters: when memory runs out, `Insert` fails and the old record is still there.

Writing through the pointer that `Get(int)` returns would avoid the move, but it would bypass the dirty flag and the recomputed limiting magnitude, which the table's own operations maintain. The cost of my way is that a later duplicate goes to the end of the table and starts with fresh statistics. That is probably no loss, since observations are counted by scope name and so most likely go to the first record anyway. The list already shows a changed scope last, so its display does not differ.

Take "n/e", "C8" with "200/2000", "C8" with "200/1200" and "Dob", and change the second "C8" to "200/1000". At present the dialog opens with "200/2000", and OK overwrites position 1. With the new lines it opens with "200/1200", the new record goes in at position 4, and position 2 is deleted. "Dob" then moves from 3 to 2 and the changed scope ends at 3, which is also what `GetCount() - 1` gives for its row. For a table with distinct names, `GetIndex` returns the selected record itself, so `Change` runs exactly as before.

A test should load two records of one name and check that Remove on the second row leaves the first record's parameters in `g_scope`, and that Modify on it opens with and changes the second record's values. It should also modify the first duplicate, so that its row moves behind the other, and then remove one of them, which pins down that rows and records stay matched after a reorder. A last case removes an earlier scope and then works on a later duplicate, which fails if the positions are not lowered.

@@ -1,7 +1,7 @@
 /*
  * A property page that lists every scope of g_scope by name and edits that table through its Add,
- * Modify and Remove buttons. OnInit fills the list box from the records, each button works on the
- * list's selected name, and OnOK saves the table. Add and Modify open a wxScope dialog, and the
+ * Modify and Remove buttons. OnInit fills the list box from the records, Modify and Remove work on
+ * the selected record, and OnOK saves the table. Add and Modify open a wxScope dialog, and the
  * naked-eye entry is refused for Modify and Remove. Table changes stay in memory until OnOK saves
  * them.
  */
@@ -37,11 +37,30 @@
 // The name field is fixed-size Latin-1, so its size bounds the conversion.
 wxString NameOf(const TScope_data& scope) { return pelk::FromLatin1(scope.name, sizeof scope.name); }
 
-// The record of the scope the list shows as `name`; false when there is none.
-bool FindScope(const wxString& name, TScope_data* scope) {
+// Every row carries the position of its record in g_scope as client data: names may repeat in a
+// file, and the rows do not keep the order of the records.
+int RecordOf(const wxListBox* list, unsigned row) { return (int)wxPtrToUInt(list->GetClientData(row)); }
+
+void AppendRow(wxListBox* list, const wxString& name, int record) {
+  list->Append(name, wxUIntToPtr((wxUIntPtr)record));
+}
+
+// Record `deleted` is gone from the table: the records after it have moved down by one.
+void ShiftRows(wxListBox* list, int deleted) {
+  for (unsigned row = 0; row < list->GetCount(); ++row) {
+    const int record = RecordOf(list, row);
+    if (record > deleted) list->SetClientData(row, wxUIntToPtr((wxUIntPtr)(record - 1)));
+  }
+}
+
+// The position of the record that `row` shows as `name`, with a copy in `scope`; -1 when there is
+// none. When the record at the row's position has another name, the name is looked up instead.
+int FindScope(const wxListBox* list, int row, const wxString& name, TScope_data* scope) {
   const std::string key = pelk::ToLatin1(name);
+  const int record = RecordOf(list, (unsigned)row);
+  if (g_scope.Get(record, scope) == 1 && pelk::ToLatin1(NameOf(*scope)) == key) return record;
   const int index = g_scope.GetIndex(key.c_str(), 0);
-  return index >= 0 && g_scope.Get(index, scope) == 1;
+  return index >= 0 && g_scope.Get(index, scope) == 1 ? index : -1;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   m_list->Clear();
   TScope_data scope;
   for (int i = 0; i < g_scope.GetCount(); ++i)
-    if (g_scope.Get(i, &scope) == 1) m_list->Append(NameOf(scope));
+    if (g_scope.Get(i, &scope) == 1) AppendRow(m_list, NameOf(scope), i);
 }
 
 void wxScopeList::OnOK() {
@@ -78,10 +97,11 @@
   SaveDatabaseOrAsk(g_scope, false);
 }
 
-// The dialog adds the record itself, so the list only appends the returned name.
+// The dialog adds the record itself, at the end of the table, so the list only appends the
+// returned name with that position.
 void wxScopeList::OnNew(wxCommandEvent&) {
   wxString name;
-  if (wxScope::AddNewScope(this, &name)) m_list->Append(name);
+  if (wxScope::AddNewScope(this, &name)) AppendRow(m_list, name, g_scope.GetCount() - 1);
 }
 
 // With no selection this returns false and says nothing. The naked-eye entry gets the caller's
@@ -102,7 +122,8 @@
   wxString name;
   if (!SelectedScope(kTextNakedEyeNotModified, kTextModifyScope, &selection, &name)) return;
   TScope_data scope;
-  if (!FindScope(name, &scope)) return;
+  const int record = FindScope(m_list, selection, name, &scope);
+  if (record < 0) return;
 
   // The dialog is opened with `modify` set, so the name cannot be changed. The record is refilled
   // with the stored name, and only the type and parameters change.
@@ -112,10 +133,19 @@
   TScope_data changed;
   // Fill and Change both return 0 on success; on any failure the list is left as it was.
   if (wxDbScope::Fill(&changed, NameOf(scope), dlg.GetScopeType(), dlg.GetScopeParameters()) != 0) return;
-  if (g_scope.Change(&changed) != 0) return;
-  // The list shows the changed scope last; the file keeps its order.
+  // Change reaches only the first record of a name. A later one is replaced by a new record at the
+  // end of the table, inserted first so that a failure loses nothing.
+  const int first = g_scope.GetIndex(changed.name, 0);
+  const bool repeated = first >= 0 && first < record;
+  if (repeated) {
+    if (g_scope.Insert(&changed) != 0 || g_scope.Delete(record) != 0) return;
+  } else if (g_scope.Change(&changed) != 0) {
+    return;
+  }
+  // The list shows the changed scope last; the file keeps its order unless the name is repeated.
   m_list->Delete((unsigned)selection);
-  m_list->Append(name);
+  if (repeated) ShiftRows(m_list, record);
+  AppendRow(m_list, name, repeated ? g_scope.GetCount() - 1 : record);
 }
 
 // The selection index is read before the question and is still the row deleted afterwards, because
@@ -129,6 +159,8 @@
   TScope_data scope;
   // The row leaves the list only after the record is gone from the table, so a failed lookup or
   // delete keeps both.
-  if (!FindScope(name, &scope) || g_scope.Delete(&scope) != 0) return;
+  const int record = FindScope(m_list, selection, name, &scope);
+  if (record < 0 || g_scope.Delete(record) != 0) return;
   m_list->Delete((unsigned)selection);
+  ShiftRows(m_list, record);
 }
